Display ids in the simulated screens should reliably name one display. Today, connecting an arrangement that mixes displays with and without ids can hand a display without one the very id that a later display brings, and two displays that bring the same id are accepted silently. Removing an id that no display has does nothing, while resizing it ends the program. We want displays without ids to get ids distinct from the others in the arrangement. Repeated nonzero ids and removal of an unknown id should be fatal errors, so that mistakes in tests show up immediately.

The problem starts in `connect`. It moves the new arrangement into `connected` and then calls `giveId` on one display after another. `giveId` looks only at the display it receives and at `nextId`: a display with id 0 takes `nextId`, a nonzero id is kept, and `nextId` then moves past the larger of the two. Nothing looks ahead to ids that come later in the same list.

That is enough to produce a duplicate. Take `nextId` at 2, the value the comment in `giveId` uses, and connect displays with the ids 0 and 2. The first display takes 2 and `nextId` becomes 3. The second display brings 2 and keeps it, and `nextId` becomes 4. Both displays now have the id 2, although only one of them asked for it.

The consequences are confusing because the other methods treat an id as a name. `resize` uses `std::ranges::find` and changes only the first match, which here is the display that came without an id. `remove` uses `std::erase_if` and would take both displays away. `Screen` itself defines two values with the same id as the same display, so code that compares displays by id is probably misled as well.

A second way to the same state is an arrangement whose displays bring equal nonzero ids, such as 5 and 5. The present code keeps both. There is no sensible repair for this: giving one of them a new id would mean guessing which one the caller meant, and the caller would go on using an id that names something else. This is a mistake in the test that builds the arrangement, and `resize` already shows how this class handles such mistakes, namely with `fatalError`.

For displays without an id, I considered raising `nextId` past the largest id in the arrangement before handing anything out. That would be simple, but it changes results that are correct today. The comment in `giveId` records that ids 0, 5, 0 with `nextId` at 2 give 2, 5, 6, and reserving the maximum first would give 6, 5, 8. A test may well rely on the documented result, so I prefer to step over only those ids that are really taken.

So `giveId` advances `nextId` while some display in `connected` already has that id. This works because `connect` puts the whole list in place before its loop starts, so the ids of later displays can be found. The order of these two steps now matters, and it deserves a comment. The display being numbered still has id 0 at that moment, so it cannot match itself as long as `nextId` is nonzero.

With ids 0 and 2 and `nextId` at 2, the new loop finds 2 taken and moves on to 3. The first display gets 3, `nextId` becomes 4, and the second display keeps 2, after which `nextId` is 5. The ids are therefore 3 and 2. For 0, 5, 0 the first display still finds 2 free, and the last one still gets 6, so the documented example holds. The search is quadratic in the number of displays, which does not matter for lists this short.

The check for repeated ids has to run before `connected` is replaced. An interceptor for fatal errors leaves by throwing, so a test can observe the error and continue with the same object. If the check came after the move, the object would be left holding the refused arrangement. Checking the parameter first keeps the previous displays and `nextId` intact. The id 0 has to be exempt, since it means that no id has been given and may occur any number of times.

`remove` has the opposite weakness to `resize`: an id that no display has is ignored. A test that removes the wrong display then goes on with an unchanged arrangement and fails later, or does not fail at all. I want both methods to use one lookup that ends the program for an unknown id. The message stays "No display has the id " followed by the number, as `resize` has it now. With connected ids 1 and 2, `remove(7)` does nothing at present and will end with that message, while `remove(2)` erases one display as before.

This does make `remove` stricter, and it is, besides the check for repeated ids in `connect`, the one place where a call that passes quietly today can stop. Any test that removes a display twice, or removes an id it never connected, would have to be corrected; whether such a test exists still has to be checked. A lenient `remove` would be defensible if disconnecting were meant to be idempotent, but the strict `resize` next to it speaks against that reading.

What callers pass to `connect` elsewhere should be unaffected. Several tests connect an empty list, for which neither the check nor the loop has anything to do. `OverlayWindowManagerTest` connects a single display with the id 1, which is kept. Other tests connect fixtures such as a primary display and one to its right; these presumably have distinct ids or none, because a shared nonzero id would make them the same display.

Tests should pin down several cases. Connecting ids 0 and 2 on a fresh object should give distinct ids and keep the 2, and connecting 0, 5, 0 should still give 2, 5, 6. Connecting 5 and 5 should be fatal and leave the earlier displays in place, while several displays with id 0 should be accepted. Removing an unknown id should be fatal and change nothing, and removing a known one should leave the others alone. The description at the top also needs to say how ids that are brought and ids that are handed out relate, since it mentions only rising order.

@@ -1,12 +1,17 @@
 /*
- * Simulates the connected displays as a list whose first entry is the primary display, with ids
- * handed out in rising order. The main screen is chosen from the window server's frontmost
- * application, and the primary display's height drives the flip between the two coordinate spaces.
+ * Simulates the connected displays as a list whose first entry is the primary display. An id names
+ * one display: ids that an arrangement brings are kept, and displays without one are given ids in
+ * rising order that pass over those. Repeated and unknown ids are mistakes of the caller and end
+ * the program. The main screen is chosen from the window server's frontmost application, and the
+ * primary display's height drives the flip between the two coordinate spaces.
  */
 #include "platform/simulated/SimulatedScreens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "platform/simulated/Journal.h"
@@ -20,6 +25,26 @@
 {
     const auto shared = a.intersectionWith(b);
     return shared.isNull() ? 0.0 : shared.area();
+}
+
+// Ends the program if two displays bring the same id. An id of 0 stands for none and may repeat.
+void requireDistinctIds(const std::vector<Screen>& screens)
+{
+    for (const auto& each : screens) {
+        if (each.id != 0 && std::ranges::count(screens, each.id, &Screen::id) > 1) {
+            fatalError("Two displays have the id " + std::to_string(each.id));
+        }
+    }
+}
+
+// The display with the id; ends the program if there is none.
+std::vector<Screen>::iterator displayWithId(std::vector<Screen>& screens, std::uint64_t id)
+{
+    const auto screen = std::ranges::find(screens, id, &Screen::id);
+    if (screen == screens.end()) {
+        fatalError("No display has the id " + std::to_string(id));
+    }
+    return screen;
 }
 
 } // namespace
@@ -60,6 +85,11 @@
 
 void SimulatedScreens::connect(std::vector<Screen> screens)
 {
+    // Checked before anything is replaced, so that a refused arrangement leaves the displays and
+    // nextId as they were.
+    requireDistinctIds(screens);
+    // All displays are in place before the first id is given, because giveId looks among them for
+    // the ids that later ones bring.
     connected = std::move(screens);
     for (auto& each : connected) {
         giveId(each);
@@ -76,15 +106,12 @@
 
 void SimulatedScreens::remove(std::uint64_t id)
 {
-    std::erase_if(connected, [&](const Screen& each) { return each.id == id; });
+    connected.erase(displayWithId(connected, id));
 }
 
 void SimulatedScreens::resize(std::uint64_t id, const ScreenRect& frame, const ScreenRect& visibleFrame)
 {
-    const auto screen = std::ranges::find(connected, id, &Screen::id);
-    if (screen == connected.end()) {
-        fatalError("No display has the id " + std::to_string(id));
-    }
+    const auto screen = displayWithId(connected, id);
     screen->frame = frame;
     screen->visibleFrame = visibleFrame;
 }
@@ -106,6 +133,11 @@
     // Nonzero ids are kept and nextId only grows past the largest seen, so ids are not reused
     // after remove: with nextId at 2, connecting ids 0, 5, 0 gives 2, 5, 6.
     if (screen.id == 0) {
+        // A later display of the same arrangement may bring the id that is next: with nextId at 2,
+        // connecting ids 0, 2 gives 3, 2.
+        while (std::ranges::find(connected, nextId, &Screen::id) != connected.end()) {
+            ++nextId;
+        }
         screen.id = nextId;
     }
     nextId = std::max(nextId, screen.id) + 1;
